An `IniFile` object reads its file once, when it is constructed, and `save()` later writes back everything it read then. If another object or program stores a value in the same file in between, `save()` silently puts the old contents back and that value is lost.

`save()` should keep what others have stored by the time it runs and change only the keys written through this object, whose own values win on a shared key. Afterwards reads should return the combined state. If the newer file cannot be read or parsed, `save()` should raise `Error` and leave the file alone. If the file has disappeared, everything held in memory is still written.

The constructor reads the whole file into the parser, and from then on the object works only from that copy. `writeString` puts a value into the parser, and `save()` serialises the parser completely and hands the result to `WriteFileAtomically`. Nothing between these steps looks at the file again. What `save()` writes is therefore the file as it was at construction, plus this object's own writes.

That is harmless as long as nobody else touches the file. It stops being harmless when two objects are alive at the same time, or when a second running copy of the program uses the same folder. Several parts of the program open INI files of their own: printer settings, user mode and program defaults each go through `IniFile`. Most of these objects are probably short-lived, but a settings dialog that keeps one open while the user thinks would leave a long gap between reading and saving.

A small example shows the loss. The file holds section `A` with `x=1` and `y=2`, and two objects, P and Q, are constructed on it. P writes `x=5` and saves, so the file now has `x=5` and `y=2`. Q writes `y=7` and saves. Q's parser still holds `x=1`, so the present code stores `x=1` and `y=7`. P's value is gone, and neither side gets an error.

The cause is that the object does not know which values it changed itself. The parser holds read values and written values alike, and at save time they cannot be told apart. So the object has to remember its own writes. I keep them in `changes`, a list of section, key and value in exactly the one-line UTF-8 form that `SetValue` receives. `writeString` applies a write to the parser at once, as it does today, and also appends it to the list. `writeInteger` and `writeBool` need nothing of their own, because `writeBool` goes through `writeString` and `writeInteger` does the same.

With that list, `save()` can read the file's present bytes, parse them afresh and repeat the writes on top. In the example, Q finds `x=5` and `y=2`, applies `y=7` and stores `x=5` and `y=7`. If Q had written `x=9` instead, the result would be `x=9`, because an explicit write through the saving object is the later one. The same holds if Q writes a value equal to the one it originally read: the caller asked for that value, so I do not try to guess that it meant nothing by it.

I considered comparing the parser's values with a second copy taken at construction and treating the differences as changes. That would avoid the list, but it would lose exactly the case of a write that repeats the original value, and it would need a walk over all sections and keys. Holding a lock on the file from construction to `save()` is another option, but it would block other users of the file for as long as an object lives, and most objects probably only read. Repeating the recorded writes is smaller and does not get in anybody's way.

I do not want to parse the file again on every save, though. A parsed value need not be identical to the one in memory, for instance when a value was written with blanks at its ends, so a second reading could change the output even when nobody else is involved. I therefore keep `knownBytes`, the bytes last read or written by this object. When the file still has those bytes, `save()` serialises the parser as it stands, and the output is what it is today. Only different bytes lead to a new reading.

An empty or missing file is a case of its own. If the file has been deleted since construction, repeating only the recorded writes would produce a file without all the values that were read before. Today `save()` recreates the complete file, and I keep that. `readBytes()` returns an empty array for a missing file, and `save()` skips the new reading whenever the present bytes are empty, because such a file holds nothing that could be lost. The opposite case also works: if there was no file at construction and another object has created one since, `knownBytes` is empty, the present bytes differ, and the other object's values are kept.

The next question is what happens when the file is there but cannot be opened, read or parsed at save time. The constructor already marks such a file `unreadable`, and `save()` then throws so that the file is not replaced by a fraction of its contents. The same reasoning applies to a file that becomes unreadable later, so `save()` throws the same `Error` with the same message. This is a visible difference in that narrow case, because today the old copy would be written over it. I leave `unreadable` itself untouched there, so a later attempt can succeed once the file is readable again.

For that to be safe, a failed parse must not damage the object. The constructor today calls `Reset()` on the one parser after a failure, which is fine when there is nothing to lose. In `save()` it would throw away values that the caller can still read and unsaved writes as well. So `adopt()` loads into a new parser and replaces the old one only after `LoadData` has succeeded and the writes have been repeated. This is why `ini` becomes a `std::unique_ptr`, and why `value()`, `sections()` and `keys()` now go through a pointer. Their results for a given state stay the same.

The constructor and `save()` now need the same steps: read the bytes, decode them from Windows-1252, parse them and note the line endings. I put them into `readBytes()` and `adopt()` so that both places treat a file alike. In the constructor the list of writes is still empty, so `adopt()` there simply loads the file. `newParser()` keeps the three constructor arguments and `SetSpaces(false)` together, because a second parser with other settings would write the file differently. The `crlf` flag is set in `adopt()` too, so a file that another program has since stored with CR LF is written back with CR LF.

The order of the last steps matters. `knownBytes` is set to the written bytes and `changes` is cleared only after `WriteFileAtomically` has returned. If it throws, the writes are still recorded and a second `save()` repeats them on whatever is in the file by then. After a successful save the list must be empty; otherwise a later save would force old values of this object over newer ones from elsewhere. The order within the list matters as well, since new keys should appear in the order in which they were written.

One consequence for callers is that reads on the same object can return different values after `save()` than before it, because the object has taken over what others stored. I think that is right, since it then agrees with the file. Between the reading in `save()` and the replacement of the file there remains a very short moment in which another writer could slip in. Compared with the whole life of the object this is small, and closing it would need an agreement on locking between all writers, which I leave out here.

Tests should start with the example of P and Q and check both keys on disk and through Q's reads after saving. Beyond that I would pin down the shared key, a key removed by the other side that must not come back, a file created after construction, and a file deleted before `save()`. A second `save()` after a foreign change should show that writes already saved are not repeated. Finally, replacing the file by a directory between construction and `save()` must raise `Error`, and the object's values must still be readable afterwards.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 // Texts are converted by hand (Windows-1252 <-> UTF-8), so the parser sees plain bytes.
 #define SI_NO_CONVERSION
@@ -20,9 +24,19 @@
 
 struct IniFile::Private
 {
+    // One write since the last save(), as the one-line UTF-8 texts that the parser gets.
+    struct Change
+    {
+        QByteArray section, key, value;
+    };
+
     QString path;
-    // The constructor arguments turn off UTF-8 mode, several values per key and multi-line values.
-    CSimpleIniA ini{false, false, false};
+    // Held by pointer so that a newer reading of the file can take its place as a whole.
+    std::unique_ptr<CSimpleIniA> ini = newParser();
+    // The file's bytes as last read or written here; empty when there was no file.
+    QByteArray knownBytes;
+    // In the order they were made, so that repeating them adds new keys in the same order.
+    QList<Change> changes;
     // Set when the read file used CR LF, so that save() writes CR LF back.
     bool crlf = false;
     // A file that exists but could not be read is never overwritten by what little we know of it.
@@ -32,7 +46,57 @@
     {
         // Section and key go to the parser as UTF-8, the same encoding the loaded text was
         // converted to, so non-ASCII names match.
-        return ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+        return ini->GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+    }
+
+    static std::unique_ptr<CSimpleIniA> newParser()
+    {
+        // The constructor arguments turn off UTF-8 mode, several values per key and multi-line
+        // values.
+        auto parser = std::make_unique<CSimpleIniA>(false, false, false);
+        // Makes the parser write "key=value" without blanks around "=".
+        parser->SetSpaces(false);
+        return parser;
+    }
+
+    static void apply(CSimpleIniA &parser, const Change &change)
+    {
+        parser.SetValue(change.section.constData(), change.key.constData(), change.value.constData());
+    }
+
+    // The file's present bytes, empty when there is no file; no value when it exists but cannot be
+    // read.
+    std::optional<QByteArray> readBytes() const
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Takes the bytes over as the file's state and repeats the unsaved writes on top of it. When
+    // they cannot be parsed, the result is false and everything stays as it was.
+    bool adopt(const QByteArray &bytes)
+    {
+        std::unique_ptr<CSimpleIniA> parser = newParser();
+        // Each byte is decoded as Windows-1252 and handed to the parser as UTF-8; save() reverses
+        // both steps.
+        const QByteArray utf8 = fromCp1252(bytes).toUtf8();
+        if (parser->LoadData(utf8.constData(), size_t(utf8.size())) < 0)
+            return false;
+        for (const Change &change : std::as_const(changes))
+            apply(*parser, change);
+        ini = std::move(parser);
+        // A single CR LF anywhere decides it; a file with mixed line endings is saved entirely with
+        // CR LF.
+        crlf = bytes.contains("\r\n");
+        knownBytes = bytes;
+        return true;
     }
 };
 
@@ -63,32 +127,10 @@
 IniFile::IniFile(const QString &path) : d(std::make_unique<Private>())
 {
     d->path = path;
-    // Makes the parser write "key=value" without blanks around "=".
-    d->ini.SetSpaces(false);
-    QFile file(path);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        d->unreadable = true;
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        d->unreadable = true;
-        return;
-    }
-    // A single CR LF anywhere decides it; a file with mixed line endings is saved entirely with CR
-    // LF.
-    d->crlf = bytes.contains("\r\n");
-    // Each byte is decoded as Windows-1252 and handed to the parser as UTF-8; save() reverses both
-    // steps.
-    const QByteArray utf8 = fromCp1252(bytes).toUtf8();
-    if (d->ini.LoadData(utf8.constData(), size_t(utf8.size())) < 0) {
-        // A parse failure discards the partly loaded data, so reads fall back to their defaults
-        // and save() refuses.
-        d->ini.Reset();
-        d->unreadable = true;
-    }
+    const std::optional<QByteArray> bytes = d->readBytes();
+    // After a read or parse failure the parser stays empty, so reads fall back to their defaults
+    // and save() refuses.
+    d->unreadable = !bytes || !d->adopt(*bytes);
 }
 
 IniFile::~IniFile() = default;
@@ -127,20 +169,22 @@
 QStringList IniFile::sections() const
 {
     CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllSections(names);
+    d->ini->GetAllSections(names);
     return namesInFileOrder(names);
 }
 
 QStringList IniFile::keys(const QString &section) const
 {
     CSimpleIniA::TNamesDepend names;
-    d->ini.GetAllKeys(section.toUtf8().constData(), names);
+    d->ini->GetAllKeys(section.toUtf8().constData(), names);
     return namesInFileOrder(names);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    d->ini.SetValue(oneLine(section).constData(), oneLine(key).constData(), oneLine(value).constData());
+    const Private::Change change{oneLine(section), oneLine(key), oneLine(value)};
+    Private::apply(*d->ini, change);
+    d->changes.append(change);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -160,8 +204,16 @@
     // values written since.
     if (d->unreadable)
         throw Error(failure);
+    const std::optional<QByteArray> present = d->readBytes();
+    if (!present)
+        throw Error(failure);
+    // Someone else may have stored values since this object last read or wrote the file; they are
+    // kept, and only the writes made here go on top. A file that is gone or empty has nothing to
+    // keep, so everything in memory is written.
+    if (!present->isEmpty() && *present != d->knownBytes && !d->adopt(*present))
+        throw Error(failure);
     std::string utf8;
-    if (d->ini.Save(utf8, false) < 0)
+    if (d->ini->Save(utf8, false) < 0)
         throw Error(failure);
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     if (d->crlf) {
@@ -171,7 +223,11 @@
     }
     // The text goes back to Windows-1252, where a character outside that set becomes "?", and then
     // to WriteFileAtomically.
-    WriteFileAtomically(d->path, toCp1252(text));
+    const QByteArray bytes = toCp1252(text);
+    WriteFileAtomically(d->path, bytes);
+    // Only reached when the file was replaced; after a failure the writes stay due for the next try.
+    d->knownBytes = bytes;
+    d->changes.clear();
 }
 
 } // namespace prov
